When several choices of rings are equally few, simplify_rings settles on one without regard to how far the outline strays at the rings left out. Have it prefer the closest-fitting choice, by squared profile error, so the wood looks truer without drawing more rings.

simplify_rings finds the fewest bands from the first ring to each ring b. A start a replaces the recorded one only when fewest[a] + 1 is strictly below fewest[b]. The starts are visited in ascending order, so among equally short chains the lowest a wins, simply because it comes first. Every such chain is within tolerance, but one can use up nearly all of it while another hardly strays from the profile.

Take the profile 0.8, 0.9, 0.98, 1.0 at slices 0 to 3, with a tolerance of 0.035 at each ring and a normal_tolerance of 1. One band from 0 to 3 misses ring 2 by about 0.047, so two bands are needed. The present lines keep 0, 1, 3: the band from 1 to 3 gives 0.95 at slice 2, an error of 0.03. Keeping 0, 2, 3 is just as cheap and gives 0.89 at slice 1, an error of 0.01. With the squared error as a tie-break, the totals are 0.0009 and 0.0001, so the second choice wins.

I choose a sum of squares because it adds up along a chain, so the best total for a is still the right start for any band leaving a. It also needs no extra loop: running sums of run squared, run times rise and rise squared give the error of a band from a to b at its own rate. Minimising the largest error instead would mean rescanning the rings inside each band, up to longest_reach of them. I keep the error in profile units, since dividing by the tolerance fails where ring_tolerances yields 0. The sums are in double because the expression subtracts nearly equal terms.

The wedge tests and the band count still come first, so the number of kept rings does not change, but callers may get different slices in kept when there is a tie. If the computed totals are equal, the earlier start stays. The sums can take in ring b after b has been tried as an end, because a band that ends at b has no error there and b would add nothing to its total. A test should pin the example above and check on other profiles that the count stays minimal and each ring left out stays within tolerance.

@@ -90,6 +90,9 @@
     constexpr int32_t unreached = std::numeric_limits<int32_t>::max();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     int32_t fewest[slice_count], from[slice_count];
+    // Of equally few bands the closest are taken: those with the least sum, over the rings
+    // they leave out, of the square of what they miss the ring's profile value by.
+    double error[slice_count] = {};
     std::fill(fewest, fewest + count, unreached);
     fewest[0] = 0;
     from[0] = -1;
@@ -101,16 +104,27 @@
         // tolerance of every ring between a and b: a wedge of lines from ring a each.
         float low = -infinity, high = infinity;
         float fall_low = -infinity, fall_high = infinity;
+        // Sums over the rings between a and b, with run and rise taken from ring a: they
+        // give the squared error of a band from a to b whatever its slope.
+        double run_run = 0, run_rise = 0, rise_rise = 0;
+        const int32_t bands = fewest[a] + 1;
         const int32_t last = std::min(count - 1, a + longest_reach);
         for (int32_t b = a + 1; b <= last; ++b) {
             const float run = static_cast<float>(slices[b]) - xa;
             const float pb = profile[slices[b]], fb = fall[b];
             const float rate = (pb - pa) / run, fall_rate = (fb - fa) / run;
+            const double rise = static_cast<double>(pb) - pa, slope = rise / run;
+            const double total =
+                error[a] + rise_rise - 2 * slope * run_rise + slope * slope * run_run;
             if (rate >= low && rate <= high && fall_rate >= fall_low && fall_rate <= fall_high &&
-                fewest[a] + 1 < fewest[b]) {
-                fewest[b] = fewest[a] + 1;
+                (bands < fewest[b] || (bands == fewest[b] && total < error[b]))) {
+                fewest[b] = bands;
                 from[b] = a;
+                error[b] = total;
             }
+            run_run += static_cast<double>(run) * run;
+            run_rise += run * rise;
+            rise_rise += rise * rise;
             low = std::max(low, (pb - tolerance[b] - pa) / run);
             high = std::min(high, (pb + tolerance[b] - pa) / run);
             fall_low = std::max(fall_low, (fb - fall_tolerance - fa) / run);
